A settings line such as `node_name = 'keeper1' # first node` currently gives a value that includes the comment, so the setting is read wrongly and never equals the intended text. When a value is in single quotes, a `#` comment after the closing quote should not be part of it. A `#` inside the quotes must stay, and unquoted values should read as they do today.

`ParseSettings` recognises a comment only when the trimmed line begins with `#`. For any other line that contains a `=` it splits at the first one and stores everything to the right, trimmed of white space, as the value. A comment behind a value therefore becomes part of the value. The line `node_name = 'keeper1' # first node` produces the key `node_name` with the value `'keeper1' # first node`, where a reader expects `'keeper1'`.

This matters further along, because callers pass these values to `unquoteString`, and one of them compares the result with the text it wants. Apart from making doubled quotes single, that function removes single quotes at the two ends only. With the comment attached, the closing quote is no longer at the end, so the result is `keeper1' # first node`. Such a comparison fails although the file holds the right setting. Repairing this in `unquoteString` would be the wrong place: it receives any text, not specifically the right-hand side of a settings line, and the map would still hold the comment. The comment belongs to the line syntax, so I handle it where the line is split.

Cutting at the first `#` would be shorter, but it would damage `'a # b'`, where the character is part of the value. I need to find the closing quote first. A new helper, `TrimComment`, walks from the opening quote, skips doubled quotes as pairs, and stops at the first single one. If the remaining text, once trimmed, begins with `#`, it returns the value up to and including the closing quote. The quotes stay in the map, because callers remove them themselves. For the example line the map now holds `'keeper1'`, and unquoting gives `keeper1`.

In all other cases the helper returns its input unchanged. An unquoted value such as `5432 # port` is deliberately left alone: nothing marks where it ends, so a `#` there may be meant as part of the value, and cutting it could silently change a setting that is read in full today. A value without a closing quote, or with text other than a comment after that quote, is also kept whole, since guessing at malformed input would only hide the mistake. A backslash has no special meaning in the scan, so a quote after a backslash still counts as a quote.

A test should pin down the plain case, a `#` inside the quotes with and without a comment after them, and a doubled quote as in `'it''s' # note`, which has to give `'it''s'`. An empty value, `'' # none`, is worth its own check: the second quote is followed by a blank, so it closes the value and the result is `''`. The comment may itself contain quotes or `=`, as in `'a' # it's b=c`, and must still disappear entirely. Finally, the unquoted and unterminated forms should be checked to come back unchanged.

@@ -35,6 +35,26 @@
     return core::Fail(core::Errorf("strconv.Atoi: parsing {}: {}", core::Quote(piece), why));
   }
   return !piece.empty() && piece[0] == '-' ? -value : value;
+}
+
+// A settings value without the comment that follows its closing quote; the quotes stay. An
+// unquoted value is returned as it is, because a "#" in it may belong to the value.
+std::string_view TrimComment(std::string_view value) {
+  if (!value.starts_with('\'')) return value;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '\'') continue;
+    // A doubled quote stands for a quote inside the value and does not close it.
+    if (i + 1 < value.size() && value[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    // Text other than a comment behind the closing quote is malformed; the value is then kept
+    // whole instead of being cut at a guess.
+    std::string_view rest = core::TrimSpace(value.substr(i + 1));
+    return rest.starts_with('#') ? value.substr(0, i + 1) : value;
+  }
+  // The closing quote is missing, so a "#" cannot be told from the value.
+  return value;
 }
 
 }  // namespace
@@ -152,8 +172,9 @@
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    out[std::string(core::TrimSpace(std::string_view(line).substr(0, eq)))] =
-        core::TrimSpace(std::string_view(line).substr(eq + 1));
+    // "'a' # note" is stored as "'a'", while the "#" in "'a # b'" is part of the value.
+    std::string_view value = core::TrimSpace(std::string_view(line).substr(eq + 1));
+    out[std::string(core::TrimSpace(std::string_view(line).substr(0, eq)))] = TrimComment(value);
   }
   return out;
 }
